IsReservedPair, the reserved-word lookup that takes a letter pair, has no test of its own, so a wrong answer could go unnoticed. Cover listed words in upper and lower case, near misses, and two-letter identifiers for every pair from AA to ZZ.

The index test compares range.First and range.Last with the first and last expected positions for a letter pair. That shows that the table is right, but not that IsReservedPair reads it correctly. The function takes two upper-case letters and an identifier, picks the range for the pair and searches it. If it picked the wrong slot or mishandled an empty range, the comparisons on range.First and range.Last would still pass, because they read the table directly.

I could check the function only through NeedsQuoting, which probably relies on it. A failure there would not say whether the lookup or the character rules were at fault, so I prefer direct calls. The loop over letter pairs already has first and second at hand, so it is the natural place to ask about the identifier made of just those two letters. The expected answer comes from PositionOf, which returns the list's count for an absent word. This handles pairs that start no word and pairs that are words themselves with one assertion, and I need no hand-written list of either.

A separate test then walks ReservedWords and passes each word as it stands, in lower case, and with "Q" appended. The first two must be found and the third must not, which pins whole-word matching. This assumes that no entry equals another entry plus "Q", and the assertion itself would expose such a pair. The function expects its letters in upper case even when the identifier is not, so the calls always take them from the listed word, whose first two characters are upper case.

Two fixed misses complete it. For 'B', 'A' and "BASEX" the answer must be false, although "BASENAME" and "BASE_NAME" share that pair. For 'M', 'Y' and "MyTable" it must also be false, with a mixed-case identifier. Today the index checks say nothing about either call; with the new test, each one fails if the lookup returns true. Only test code changes, so callers of the lookup notice nothing.

@@ -60,6 +60,10 @@
         EXPECT_EQ(range.First, expected.front()) << first << second;
         EXPECT_EQ(range.Last, expected.back()) << first << second;
       }
+      // The lookup through the index agrees with the list on the bare pair, also where the range is
+      // empty.
+      const std::string pair{first, second};
+      EXPECT_EQ(IsReservedPair(first, second, pair), PositionOf(pair) < words.Count()) << pair;
     }
   const TReservedRange& rows = index[static_cast<std::size_t>(('R' - 'A') * 26 + ('O' - 'A'))];
   int position = -1;
@@ -83,6 +87,19 @@
   // When `First` is above `Last` the search finds nothing and reports `First` as the place.
   EXPECT_FALSE(FindInRange("AVG", 10, 5, position));
   EXPECT_EQ(position, 10);
+}
+
+TEST(ReservedWords, TheLookupByLetterPairFindsWholeWordsInAnyCase) {
+  for (const std::string& word : ReservedWords()) {
+    // The pair is given in upper case, whatever the case of the identifier.
+    const std::string lower = platform::AsciiLowerCase(word);
+    EXPECT_TRUE(IsReservedPair(word[0], word[1], word)) << word;
+    EXPECT_TRUE(IsReservedPair(word[0], word[1], lower)) << word;
+    EXPECT_FALSE(IsReservedPair(word[0], word[1], word + "Q")) << word;
+  }
+  // "BASEX" falls between two words of its own pair, "BASENAME" and "BASE_NAME".
+  EXPECT_FALSE(IsReservedPair('B', 'A', "BASEX"));
+  EXPECT_FALSE(IsReservedPair('M', 'Y', "MyTable"));
 }
 
 TEST(NeedsQuoting, IdentifiersAreQuotedForStrangeCharactersLeadingDigitsAndReservedWords) {
